Comparing two drawings is slow in cases where the answer is cheap to find. If they differ only in a setting such as the grid size or grid visibility, the whole item list is still compared before the difference is noticed. Boards likewise compare their names before their rectangle and colour. Such differences should be found without that work, and every comparison must give the same answer as today.

The equality operator of Drawing is one chain of && conditions, so its cost depends on the order of the operands. Today version comes first and items second, while unit, canvasColor, gridSize, showGrid, snapToGrid and smartGuides come after the item list. The items are the only part that grows with the artwork: each one can be a group with children, a path, a text or a picture. The Board operator has the same weakness on a smaller scale, because canonicallyEqual runs on the names before rect and color are checked, although those are just a handful of doubles.

Take two drawings whose items lists hold 5,000 equal items in separate storage, with showGrid false in one and true in the other. Under the present lines version matches, then all 5,000 items are compared and found equal, then unit, boards, canvasColor and gridSize are compared, and only showGrid gives false. With the settings first, showGrid gives false after a few scalar comparisons, and neither list is touched. For two boards with the same id and name but rectangles 612 and 792 wide, the present lines compare the names first, whereas the new ones stop at rect.

I only reorder the comparisons: settings, then boards, then items, and within a board id, rect and color before the name. Boards go before items because a drawing probably has far fewer of them. An early return on &l == &r is tempting, but it would change an answer: a drawing whose gridSize is NaN is unequal to itself today and must stay so. I also leave out a plain QString comparison ahead of canonicallyEqual, since that function may well start with one, which still has to be checked. Calling it last is useful in either case.

The reordering is safe because a conjunction of comparisons without side effects has the same value in any order. I keep the conditions written with == and negate the whole group, so NaN components in canvasColor or rect still lead to false exactly as before. Equal drawings gain nothing, since every field must still be examined. If they share their list storage, QList probably settles those comparisons quickly anyway. Drawings that differ only in their items pay for the board comparison first, as small an extra cost as the board list is short.

No caller has to change, and the comment on precomposed and decomposed letters stays next to the name comparison it explains. A test should pin down the answers, not the timing. A copy of a drawing equals its source, and changing any single field of the copy makes the two unequal, including the last ones compared, items and the board name. Two boards that differ only in a precomposed é against an e with a combining accent must remain equal, and a gridSize of NaN must remain unequal to itself.

@@ -13,10 +13,13 @@
 namespace kestrova {
 
 bool operator==(const Board& l, const Board& r) {
+    // The name comes last: the other fields are a few numbers each, while comparing names under
+    // canonical equivalence can take far longer.
+    const bool sameNumbers = l.id == r.id && l.rect == r.rect && l.color == r.color;
+    if (!sameNumbers) return false;
     // QString's own == compares code units, so a precomposed é and an e with a combining accent
     // would differ there.
-    return l.id == r.id && canonicallyEqual(l.name, r.name) && l.rect == r.rect &&
-           l.color == r.color;
+    return canonicallyEqual(l.name, r.name);
 }
 
 Drawing::Drawing() {
@@ -33,10 +36,17 @@
       smartGuides(smartGuides_) {}
 
 bool operator==(const Drawing& l, const Drawing& r) {
-    return l.version == r.version && l.items == r.items && l.unit == r.unit &&
-           l.boards == r.boards && l.canvasColor == r.canvasColor && l.gridSize == r.gridSize &&
-           l.showGrid == r.showGrid && l.snapToGrid == r.snapToGrid &&
-           l.smartGuides == r.smartGuides;
+    // Cheapest first, so that a changed setting is found without looking at either list. The
+    // order decides only the cost, never the answer.
+    const bool sameSettings = l.version == r.version && l.unit == r.unit &&
+                              l.gridSize == r.gridSize && l.showGrid == r.showGrid &&
+                              l.snapToGrid == r.snapToGrid && l.smartGuides == r.smartGuides &&
+                              l.canvasColor == r.canvasColor;
+    if (!sameSettings) return false;
+    // The items come last: they are a whole tree with paths, texts and pictures, while the boards
+    // are a flat list of small records.
+    // There is no shortcut for l and r being one object: a NaN grid size is unequal to itself.
+    return l.boards == r.boards && l.items == r.items;
 }
 
 const QList<PageSize>& PageSize::presets() {
